The wizard bounds tests leave gaps in the start position and in how numbers are typed. The job they build takes its start X and bearing from the typed number but never its start Y, so the engine's verdict on a Y value cannot be compared. Every case is typed in the C locale, so a user who writes a decimal comma is not covered.

Please cover start Y, negative start values and decimal-comma input. Also check that Finish refuses an out-of-range start value, then stores the corrected one in a job the engine accepts.

The table test has two halves. It types a text into a wizard field and checks whether Leave refuses it, then it puts the same number into a job file, runs the engine on it and expects NERR > 0 exactly when the field refused. The second half is only worth something if the number under test really reaches the job.

For one field it does not. job_with passes value to SetStartPosition_X when field is kStartX and to SetStartPosition_Bearing when field is kStartBearing, but it has no call for Y. The wizard does have a kStartY field and SteeringPathObject has SetStartPosition_Y, so the helper has simply left one out of the three start values.

The effect is easy to follow with kStartY and "1E300". Under the present lines the wizard probably refuses the text just as it does for X, but job_with writes a job whose Y is still the data model's default of 0.0. The engine then runs an ordinary job, NERR probably stays 0, and the last expectation fails although the program is right. A kStartY case with an acceptable number would be worse, because it would pass without testing anything. With Y set from value, the job carries 1E300 and the engine judges the number that was typed.

The second gap is the locale. The loop builds the wizard with QLocale::c() and parses c.typed with QLocale::c(), so a decimal comma can only turn up as an error. The field form takes a QLocale precisely because users write numbers differently, and the agreement with the engine should hold for them as well.

I make the locale part of a Case, as a last member that defaults to QLocale::c(). The rows that already stand then keep their meaning without being touched. The alternative is a separate test for the comma with its own loop, but that would repeat the check of the message, the focus and the engine's verdict, and the two copies could drift apart. German serves as the comma locale, since Qt carries its number format itself and nothing depends on the machine's settings.

Take kSegmentRadius with "12,5". In the C locale ParseNumber gives no value, so the loop reaches continue and the engine never runs. With the German locale the same text should parse to 12.5, the field should take it, and a job with a radius of 12.5 m goes through the engine, which should report no error. With "0,5" in German the field should refuse with "at least 1 m", and the engine should refuse the 0.5 it is given. The same typed text can now appear under two locales, so the trace has to name the locale too, otherwise a failing row could not be told apart from its twin.

I am careful about what the comma rows expect of the texts. For the friction "0,01" I look for the field's name and the word "above", not for the bound's digits, because I have not checked how the bound is written in a comma locale. I also leave out "12.5" typed in the German locale. Whether the point is rejected there or read as a group separator is up to the number parser, and that question does not belong to this comparison with the engine.

The start limits are symmetric by contract: the job file writer describes coordinates and bearings as lying within plus or minus a limit. The start rows near the end of the table try only positive numbers, so a check that forgot the lower side would go unnoticed there. "-1E300" for X and Y and "-1E41" for the bearing cover the far negative side, while "-65432.5" for Y and "-90" for the bearing show that a negative sign alone is no reason to refuse. I do not type the exact limits, since their decimal text would tie the test to the writer's formatting.

There is also a gap between the field and the job. The table assembles its job by hand, so it says nothing about whether Finish stores a start value in the right place. A swap of X and Y inside the wizard would pass every row. I therefore want a test that goes through Finish for each of the three start fields, reads the value back through that field's own getter, and runs the very job the wizard has filled in.

That test needs to save a job and run it, which is what the tail of job_with and the end of the loop do between them today. Copying those lines would work, but the folder, the prepare call, the save and the EngineServices object always belong together. I move them into one helper, run_saved, which takes any job and returns the engine's Job. The hand-built job then becomes run_with, which ends by calling run_saved, so both kinds of job are run in the same way. Returning the result after the temporary folder is gone is safe, because the listing is captured in memory as a string.

For the Finish test I use a turning template of 15 m with the small one-vehicle library, because that combination is already known to finish once the radius is typed. The library only has to supply the name WB-15 to the wizard. The engine reads its own standard library from the folder that prepare sets up. I set the description and the plot file name before constructing the wizard, since the wizard makes its working copy of the job at once.

The order inside that test matters. The radius is typed and left first, so the only thing that can be refused is the start value. Then "1E300" is typed and Finish is pressed while the field still has the focus. That should give one message containing "must lie within", keep the focus in the field and leave the job with no steering path. Typing a new text lifts the refusal, so the second Finish should succeed and the job should hold one path.

The corrected values are chosen to be told apart and to survive the job file exactly: 123.25 for X, -456.5 for Y and -45.5 for the bearing. All three are exact in binary, so EXPECT_EQ on doubles is fair, and none of them equals the default of 0.0. The engine run at the end then confirms that what the wizard stored is something the engine takes, which is the claim these tests exist to make.

@@ -25,12 +25,25 @@
   std::string typed;
   bool refused;
   std::vector<std::string> said;  // parts of the refusal's text
+  QLocale locale = QLocale::c();  // how the user writes numbers
 };
+
+// The engine's run, in a fresh folder, of the job file the front end writes
+// for the job.
+engine_test::Job run_saved(const fecore::KurvoDataObject& job, const fecore::VehicleListObject& library) {
+  testing_support::TempDir dir;
+  engine_test::prepare(dir);
+  fecore::ScriptedMessageUi ui;
+  fecore::RecordingStatusLine status;
+  fecore::SaveJobFile(dir.file("j.dat"), job, library, "", ui, status);
+  engine::EngineServices services;  // the job opens its drawing and computes
+  return engine_test::run_job(dir, dir.read("j.dat"), &services);
+}
 
 // The typed number in a data set of its field's kind (a template for the
 // template fields, else one segment of 15 m, 90 degrees, 10 m), with a WB-15
-// and a DXF plot file: the job file the front end writes for it.
-std::string job_with(int field, double value, const fecore::VehicleListObject& library, const std::string& file) {
+// and a DXF plot file: the engine's run of that job.
+engine_test::Job run_with(int field, double value, const fecore::VehicleListObject& library) {
   fecore::KurvoDataObject job;
   job.SetJobDescription("Bounds");
   job.SetPlotFileName("bounds.DXF");
@@ -38,6 +51,7 @@
   fecore::SteeringPathObject& path = *job.SteeringPath(1);
   path.SetTypeOfPath(field == kTemplateRadius || field == kTemplateFriction ? 2 : 1);
   path.SetStartPosition_X(field == kStartX ? value : 0.0);
+  path.SetStartPosition_Y(field == kStartY ? value : 0.0);
   path.SetStartPosition_Bearing(field == kStartBearing ? value : 0.0);
   path.SetTT_Radius(field == kTemplateRadius ? value : 15.0);
   path.SetTT_FrictionCoeff(field == kTemplateFriction ? value : 0.3);
@@ -45,10 +59,7 @@
   path.SP_InsertSegment(field == kSegmentRadius ? value : 15.0, field == kSegmentAngle ? value : 90.0,
                         field == kSegmentLength ? value : 10.0);
   path.InsertVehicle("WB-15", 2);
-  fecore::ScriptedMessageUi ui;
-  fecore::RecordingStatusLine status;
-  fecore::SaveJobFile(file, job, library, "", ui, status);
-  return file;
+  return run_saved(job, library);
 }
 
 TEST(WizardFields, WhatTheEngineRefusesIsRefusedAtEntryWithTheFieldAndTheBound) {
@@ -76,7 +87,19 @@
       // The start position, as far as the outputs write it.
       {kStartX, "123456.5", false, {}},
       {kStartX, "1E300", true, {"Start position X (m)", "must lie within"}},
+      {kStartX, "-1E300", true, {"Start position X (m)", "must lie within"}},
+      {kStartY, "-65432.5", false, {}},
+      {kStartY, "1E300", true, {"Start position Y (m)", "must lie within"}},
+      {kStartY, "-1E300", true, {"Start position Y (m)", "must lie within"}},
+      {kStartBearing, "-90", false, {}},
       {kStartBearing, "1E41", true, {"Start position Bearing (degrees)", "must lie within"}},
+      {kStartBearing, "-1E41", true, {"Start position Bearing (degrees)", "must lie within"}},
+      // Numbers written with a decimal comma meet the same bounds.
+      {kSegmentRadius, "12,5", false, {}, QLocale(QLocale::German)},
+      {kSegmentRadius, "0,5", true, {"Segment Radius (m)", "at least 1 m"}, QLocale(QLocale::German)},
+      {kPathFriction, "0,6", false, {}, QLocale(QLocale::German)},
+      {kPathFriction, "0,01", true, {"Coefficient of Friction", "above"}, QLocale(QLocale::German)},
+      {kStartY, "1234,5", false, {}, QLocale(QLocale::German)},
   };
 
   fecore::VehicleListObject library;
@@ -90,11 +113,11 @@
   ASSERT_GT(library.NoOfStdVehicles(), 0);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed + " " + c.locale.name().toStdString());
     fecore::KurvoDataObject job;
     fecore::ScriptedMessageUi ui;
     testing::RecordingPlotDetails plot_details;
-    SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
+    SteeringPathWizard w(job, library, ui, plot_details, c.locale);
     w.fields().Enter(c.field);
     w.fields().Type(c.field, c.typed);
     EXPECT_EQ(!w.fields().Leave(), c.refused);
@@ -108,13 +131,9 @@
     }
 
     // The engine's verdict on the same number, as the job file carries it.
-    const std::optional<double> value = ParseNumber(c.typed, QLocale::c());
+    const std::optional<double> value = ParseNumber(c.typed, c.locale);
     if (!value) continue;
-    testing_support::TempDir dir;
-    engine_test::prepare(dir);
-    job_with(c.field, *value, library, dir.file("j.dat"));
-    engine::EngineServices services;  // the job opens its drawing and computes
-    const engine_test::Job ran = engine_test::run_job(dir, dir.read("j.dat"), &services);
+    const engine_test::Job ran = run_with(c.field, *value, library);
     EXPECT_EQ(ran.job.NERR > 0, c.refused) << ran.ran.listing;
   }
 }
@@ -141,5 +160,50 @@
   EXPECT_EQ(job.SteeringPath(1)->TT_Radius(), 15.0);
 }
 
+TEST(WizardFields, FinishRefusesAStartValueOutOfBoundsAndStoresTheCorrectedOne) {
+  struct Start {
+    int field;
+    std::string typed;
+    double value;
+    double (fecore::SteeringPathObject::*stored)() const;
+  };
+  const std::vector<Start> starts = {
+      {kStartX, "123.25", 123.25, &fecore::SteeringPathObject::StartPosition_X},
+      {kStartY, "-456.5", -456.5, &fecore::SteeringPathObject::StartPosition_Y},
+      {kStartBearing, "-45.5", -45.5, &fecore::SteeringPathObject::StartPosition_Bearing},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::to_string(s.field) + " " + s.typed);
+    fecore::KurvoDataObject job;
+    job.SetJobDescription("Bounds");
+    job.SetPlotFileName("bounds.DXF");
+    fecore::VehicleListObject library;
+    testing::fill_library(library, {{"WB-15", 2, 19.0}});
+    fecore::ScriptedMessageUi ui;
+    testing::RecordingPlotDetails plot_details;
+    SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
+    w.AddVehicle();
+    w.ChoosePathType(1);
+    w.fields().Enter(kTemplateRadius);
+    w.fields().Type(kTemplateRadius, "15");
+    ASSERT_TRUE(w.fields().Leave());
+
+    w.fields().Enter(s.field);
+    w.fields().Type(s.field, "1E300");
+    EXPECT_FALSE(w.Finish());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("must lie within"), std::string::npos) << ui.shown[0].text;
+    EXPECT_EQ(w.fields().focused(), s.field);
+    EXPECT_EQ(job.NoOfSteeringPaths(), 0);
+
+    w.fields().Type(s.field, s.typed);
+    EXPECT_TRUE(w.Finish());
+    ASSERT_EQ(job.NoOfSteeringPaths(), 1);
+    EXPECT_EQ((job.SteeringPath(1)->*s.stored)(), s.value);
+    const engine_test::Job ran = run_saved(job, library);
+    EXPECT_EQ(ran.job.NERR, 0) << ran.ran.listing;
+  }
+}
+
 }  // namespace
 }  // namespace fedialogs
